The replay runner hands the target each saved input once, at its full length. On compilers without libFuzzer, input that breaks off early is therefore tried only if someone happened to save such a file, although truncated data is where parsers tend to read too far. Add an optional `--prefixes` argument that also runs every shorter prefix of each input, including the empty one. A crash on a prefix should leave the name of the saved input in the output. Without the argument, the same inputs must run as they do today.

Today `RunInput` reads a file into `bytes`, copies it into an allocation of the same size and calls `LLVMFuzzerTestOneInput` exactly once, with the full length. The exact allocation is there so that a sanitizer build sees a read past the end. That care only pays off if some input actually makes the target read too far, and the replay tries no lengths beyond the ones that were saved.

Truncated data is the cheapest source of such inputs, because every saved file already contains all of its own prefixes. libFuzzer would reach many of them by mutation, but this runner exists for builds without libFuzzer, and there nothing shortens an input. The gap is therefore in how the bytes are used, and the corpus itself can stay as it is.

I could save truncated files in the corpus instead, but that multiplies the number of files and has to be repeated for every new input. Deriving the prefixes while replaying needs no extra data. It does have a price: an input of n bytes takes n + 1 calls instead of one, and the bytes copied grow with the square of n. For that reason it has to be opt-in, through `--prefixes`. I do not want a cap on the number of lengths, because it would silently skip some of them and the option would no longer mean what it says.

Each prefix needs its own allocation. If I passed a smaller `size` with a pointer to the full copy, a read past the prefix would land in valid memory and the sanitizer would stay quiet. So the allocation, the copy and the call move into a small helper that takes the bytes and a length, and both the prefixes and the whole input go through it. The existing rule of allocating one byte for a length of zero moves along unchanged. This means that a target which reads `data[0]` at size zero still touches allocated memory, so the sanitizer does not flag that one read. The empty prefix is still worth running for assertions and for longer reads.

Take a file holding the three bytes `a\n`, that is an `a`, a backslash and an `n`, and a target that reads the byte after a backslash without checking the length. At present the target gets one call with size 3, the read finds the `n`, and nothing is wrong. With `--prefixes` it gets sizes 0, 1, 2 and 3. At size 2 the backslash is the last byte, and the read at index 2 falls just past a two-byte allocation, which a sanitizer build reports. An empty file gives a single call with size 0 in both modes, because it has no shorter prefix.

A crash ends the process, so anything useful has to be printed before the calls. In prefix mode I print the path and the byte count of each input to `stderr` before its first prefix runs. One line per prefix would also give the length, but it would bury the log under thousands of lines. The prefixes run from shortest to longest, so the first failure is also the shortest one, and its length is the `size` argument that a debugger shows.

In `main`, the argument loop has to recognise the option before `CollectInputs` treats it as a path and complains that it is neither a file nor a directory. I accept it at any position, since the inputs only run after all arguments have been handled. A file that really has this name can still be given as `./--prefixes`. If the option stands alone, `inputs` stays empty and the existing check prints that no inputs were given, which is the right answer.

A test should pin down the calls with a small target that records the sizes it receives. For a three-byte file I expect only 3 without the option, and 0, 1, 2, 3 in that order with it, whether the option comes before or after the path. It should also check that each prefix carries the leading bytes of the file. The comment at the top describes the arguments, so it has to mention the option and its cost.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so every compiler
 // can replay a corpus as an ordinary test. Arguments are directories (every
-// regular file in them is one input) or single files.
+// regular file in them is one input) or single files. With --prefixes among
+// the arguments, every shorter prefix of an input runs before the input itself,
+// so that truncated data is tried as well. An input of n bytes then takes n + 1
+// runs, so this suits a corpus of small files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,17 @@
     return true;
 }
 
-bool RunInput(const fs::path& path) {
+// Runs the target once over the first `size` bytes.
+void RunBytes(const std::vector<char>& bytes, std::size_t size) {
+    // An allocation of exactly `size` bytes, so that a sanitizer build sees any
+    // read past its end as libFuzzer would. A prefix needs its own copy for
+    // this: in a longer buffer the bytes behind it would be valid to read.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size == 0 ? 1 : size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+bool RunInput(const fs::path& path, bool prefixes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -46,12 +59,15 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-    // An allocation of exactly the input's size, so that a sanitizer build
-    // sees any read past its end as libFuzzer would.
-    const std::size_t size = bytes.size();
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size == 0 ? 1 : size]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), size);
+    if (prefixes) {
+        // Printed first, because a crash in the target ends the process and no
+        // saved file matches the prefix that caused it.
+        std::fprintf(stderr, "replay: running the prefixes of %s (%zu bytes)\n", path.c_str(),
+                     bytes.size());
+        // Shortest first, so that the first failure is also the smallest.
+        for (std::size_t size = 0; size < bytes.size(); ++size) RunBytes(bytes, size);
+    }
+    RunBytes(bytes, bytes.size());
     return true;
 }
 
@@ -59,10 +75,18 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     bool ok = argc > 1;
-    for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path argument = argv[i];
+        if (argument == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
+        ok = CollectInputs(argument, inputs) && ok;
+    }
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) ok = RunInput(input) && ok;
+    for (const fs::path& input : inputs) ok = RunInput(input, prefixes) && ok;
     // An empty corpus would make the test pass without running anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
